The footer writers test can pass without testing what its cases claim. A writer that writes nothing still passes, because the checks after it only compare the grid with itself. The case named for a covered row writes the merged range's base row when the base is shown, so a covered row below a shown base never gets a whole-row write. The text of a hidden base is skipped and checked nowhere. Each case should prove that its writer changed shown values, write the row its name says, and check the base's text against what the range shows.

The test builds a fresh `Footed` grid for each combination of kind, hidden counting, hiding and writer. It runs the writer, reads the two footers, recalculates with `CalcFloatingFooter(-1)` and compares. It then runs `CheckConsistency` and, for writers with `keepsHidden`, compares the hidden records with their earlier texts. All of these checks compare the grid with itself, and none of them asks whether the writer did anything.

Take a writer that silently returns. The footers equal their recount because no value moved, the records are still consistent, and `HiddenOwn()` equals `hidden`. With the present lines such a case is green. `++tried` does not help either, because it counts calls and not effects. That gap matters most in a test whose whole subject is what happens after a write.

The second problem is the writer named "Rows of a covered row", which uses the literal display row 4. The merged range covers records k4 to k6. When the hiding takes k4 away, display row 4 shows k5, which is a covered record, so the name is right. When the hiding takes k5 away instead, display row 4 shows k4, the base itself. In that hiding the case writes 900 into the base, and no whole-row write reaches a covered record below a shown base.

I do not want to move that literal to another row, because the write to a shown base is worth keeping. I rename the case after what row 4 is in all three hidings, the first shown row of the range, and add a second case for the last shown row. Since each hiding takes exactly one of k4 and k5, the range always shows on display rows 4 and 5, and row 5 is always k6. Two named constants, `kRangeFirst` and `kRangeLast`, say that once.

With k5 hidden, the present case writes 900 and 90 into k4 and stops there. With the new lines the first case does the same, and the second writes 800 and 80 through row 5 into k6. With k4 hidden, the first case still writes k5 and the second writes k6 below it. The layout is an assumption about the fixture, so the test asserts that row 5 carries the key k6 before any writer runs, and that the hiding took one or two records away as intended.

The row writers differ only in the row and the two texts. A third copy of the same lambda body would make it easy to get one of them wrong, so a small `WriteRow` function takes the row and the texts. It reads the row, sets columns 2 and 3 and hands it back through `SetRows`, exactly as the present lambdas do. The plain row case keeps row 7 with -5 and 55.

To prove that something was written, I compare the values in columns 2 and 3 of the shown records before and after, with the footer's row left out. Leaving that row out matters, because a footer that changes on its own must not count as a write. I ask only that the two lists differ. Exact expected texts would tie the test to details such as how the CSV load treats hidden rows or where numbering starts, and those are not this test's subject.

Where the first list comes from needs care. The header of the toolkit grid says that values derived from cells are settled before a text is read. Reading the shown cells of the grid under test just before the write could therefore settle its footer and change the path that the write takes. I read the list from a separate grid, `still`, built with the same arguments once per hiding. For the same reason the second list is read after the footers and their recount, so the footer is still the first thing read after the write.

Column 3 of the fixture also weakens one case. It holds 1 to 10, the record numbers, and `AutoNumberCol(3)` probably writes consecutive numbers, so the first rows would receive the text they already have. With multiples of three the column holds 3, 6, 9 and so on, and consecutive numbers cannot reproduce that. The texts that the row writers put there, 90, 80 and 55, are not among the fixture's values either, so each of those writes is a real change.

The last gap is the text of a hidden base. `HiddenOwn()` leaves it out on purpose, because the range's text lives there and writers of shown cells may change it. The exception is right, but the claim that goes with it, that the base holds what its range shows, is never checked. The grid documents that a cell of a range shows the stored text of the base, whatever hides that base. So `AllGridCells(2, 4)`, which takes a real row, must equal `StoredText` on display rows 4 and 5. I use `StoredText` rather than `Cells` so that no display hook can come between the two.

This check needs no condition on the hiding, since it also holds when the base is shown. I do keep it inside the `keepsHidden` branch. The CSV load may rearrange more than shown cells, and I have no grounds to expect the range to stand on the same rows after it. The load still gets the new check that shown values changed, along with the footer and consistency checks it has today.

The number of writers goes from six to seven, so the final count becomes 7 * 2 * 3 * 7, which is 294 instead of 252. The comment at the top has to mention the two new guarantees. No existing check is dropped or loosened. The one uncertain element is `RandomFill(false, 1000)`, which could in theory reproduce the old values, but doing so in every shown cell of both columns is too unlikely to matter.

@@ -1,7 +1,8 @@
 // The writers a program calls over a footed grid with a merged range alive and rows hidden: a CSV load, a random
 // fill, numbering, the toolkit's whole row. Read straight after, every footer kind is what a fresh count of its
 // column gives, the grid's records hold together, and no writer of shown cells changes a hidden record's own text
-// (a hidden base excepted: it holds its range's text).
+// (a hidden base excepted: it holds its range's text, which is checked against what the range shows). Each writer
+// must change some shown value, so that no case passes because nothing was written.
 #include "grid/core/FloatingFooter.h"
 #include "grid/core/VxStringGrid.h"
 #include "grid/core/VxStringGridCheck.h"
@@ -20,6 +21,20 @@
                                       TColumnCalcType::acSTDDEV, TColumnCalcType::acDISTINCT,
                                       TColumnCalcType::acCOUNT};
 
+// Each hiding takes either k4 or k5 out of the merged range k4..k6, so the range shows on these two display rows:
+// the first is k5, or the base k4 while k5 is hidden; the last is k6, a covered record, in all of them.
+constexpr int kRangeFirst = 4;
+constexpr int kRangeLast = 5;
+
+// The toolkit's whole row, read and handed back with other texts in columns 2 and 3.
+void WriteRow(TVxStringGrid& g, int r, const QString& Value, const QString& Number)
+{
+    TGridCells row = g.Rows(r);
+    row[2].Text = Value;
+    row[3].Text = Number;
+    g.SetRows(r, row);
+}
+
 // Ten records, keys in column 1, values in column 2 with k4..k6 merged, one footer kind per column 2.
 struct Footed {
     TVxStringGrid g;
@@ -30,7 +45,8 @@
         for (int r = 1; r <= 10; ++r) {
             g.SetCells(1, r, QStringLiteral("k%1").arg(r));
             g.SetCells(2, r, QString::number((r * 7) % 11));
-            g.SetCells(3, r, QString::number(r));
+            // Not the record numbers: numbering the column would write some of them over themselves.
+            g.SetCells(3, r, QString::number(r * 3));
         }
         g.MergeCells(2, 4, 1, 3);
         g.FloatingFooter().SetVisible(true);
@@ -50,6 +66,14 @@
         }
     }
     QString Footer(int c) { return g.Cells(c, g.RowCount() - 1); }
+    // The values of the shown records, without the footer's row: a footer that changes is no write.
+    QStringList Shown()
+    {
+        QStringList out;
+        for (int r = 1; r < g.RowCount() - 1; ++r)
+            out << g.Cells(2, r) + '|' + g.Cells(3, r);
+        return out;
+    }
     QStringList HiddenOwn()
     {
         QStringList out;
@@ -85,23 +109,26 @@
         {"RandomFill", [](TVxStringGrid& g) { g.RandomFill(false, 1000); }, true},
         {"AutoNumberCol 2", [](TVxStringGrid& g) { g.AutoNumberCol(2); }, true},
         {"AutoNumberCol 3", [](TVxStringGrid& g) { g.AutoNumberCol(3); }, true},
-        {"Rows of a covered row", [](TVxStringGrid& g) {
-             TGridCells row = g.Rows(4);
-             row[2].Text = QStringLiteral("900");
-             row[3].Text = QStringLiteral("90");
-             g.SetRows(4, row);
+        {"Rows of the range's first shown row", [](TVxStringGrid& g) {
+             WriteRow(g, kRangeFirst, QStringLiteral("900"), QStringLiteral("90"));
+         }, true},
+        {"Rows of the range's last shown row", [](TVxStringGrid& g) {
+             WriteRow(g, kRangeLast, QStringLiteral("800"), QStringLiteral("80"));
          }, true},
         {"Rows of a plain row", [](TVxStringGrid& g) {
-             TGridCells row = g.Rows(7);
-             row[2].Text = QStringLiteral("-5");
-             row[3].Text = QStringLiteral("55");
-             g.SetRows(7, row);
+             WriteRow(g, 7, QStringLiteral("-5"), QStringLiteral("55"));
          }, true},
     };
     int tried = 0;
     for (const TColumnCalcType kind : kKinds)
         for (const bool countHidden : {false, true})
-            for (int hide = 0; hide < 3; ++hide)
+            for (int hide = 0; hide < 3; ++hide) {
+                // The values before a write come from a grid of their own: reading the written grid's cells first
+                // could settle its footer and change what the write has to do.
+                Footed still(kind, countHidden, hide);
+                ASSERT_EQ(still.g.Cells(1, kRangeLast), QStringLiteral("k6")) << "hiding " << hide;
+                ASSERT_EQ(still.HiddenOwn().size(), hide == 0 ? 1 : 2) << "hiding " << hide;
+                const QStringList before = still.Shown();
                 for (const Writer& w : writers) {
                     SCOPED_TRACE(testing::Message() << w.name << " kind " << int(kind) << " hidden counted "
                                                     << countHidden << " hiding " << hide);
@@ -114,11 +141,17 @@
                     EXPECT_EQ(footer[0], t.Footer(2));
                     EXPECT_EQ(footer[1], t.Footer(3));
                     EXPECT_EQ(CheckConsistency(t.g), "");
+                    EXPECT_NE(t.Shown(), before) << "no shown value changed";
                     if (w.keepsHidden) {
                         EXPECT_EQ(t.HiddenOwn(), hidden);
+                        // The base, hidden or shown, holds the text that the range's shown rows show.
+                        const QString base = t.g.AllGridCells(2, 4);
+                        EXPECT_EQ(t.g.StoredText(2, kRangeFirst), base);
+                        EXPECT_EQ(t.g.StoredText(2, kRangeLast), base);
                     }
                 }
-    EXPECT_EQ(tried, 7 * 2 * 3 * 6);
+            }
+    EXPECT_EQ(tried, 7 * 2 * 3 * 7);
 }
 
 } // namespace
